BM_bare_sax_pass reports a timing even when libxml2 refuses the document, and BM_side_by_side blames xml_setup_prepare even when the bare pass failed. Both should end with an error naming the side that refused, the bare pass if both did, so that no misleading figure or message is trusted.

BM_bare_sax_pass stores the result of xmlSAXUserParseMemory in r and hands it to DoNotOptimize, but it never looks at the value. When the parser stops at an error, the loop times only the part that was read, and the benchmark still publishes bytes processed and doc_bytes as if the whole document had been parsed. This can happen in practice, because bench_full_document returns an empty string when struct2xml fails. BM_side_by_side does notice a failure, since sample returns false when either side fails, but its single message always names xml_setup_prepare.

In BM_bare_sax_pass I test r right after DoNotOptimize and leave the loop through SkipWithError, as BM_side_by_side already does. The test is one integer comparison per parse, so it should not disturb the figure. In BM_side_by_side I keep the return value of sample and have the reference lambda also record its outcome in bare_ok. Changing sample to report which side failed would alter a helper that the benchmarks share, and a local flag is enough: if ok is false and bare_ok is true, the filter must be the side that refused.

Take an empty document, for which I expect a nonzero r. Today BM_bare_sax_pass prints a very short time with doc_bytes at 0; afterwards it ends with "the bare SAX pass refused the document". Now take a document whose root end tag does not match its start tag. xml_setup_prepare accepts that one error and returns 0, while the bare pass returns a positive error number. Today BM_side_by_side says "xml_setup_prepare refused the document", which is false; with bare_ok at false it names the bare pass.

When both sides refuse, I name the bare pass, because a document that plain libxml2 rejects is itself at fault and the filter's refusal most likely follows from that. A refusal by the filter alone keeps its present text. A check should cover three cases for BM_side_by_side: only the filter refuses, only the bare pass refuses, and both refuse. For a well-formed document that the filter accepts, r is 0 and ok is true, so neither loop ends early.

@@ -21,6 +21,11 @@
     for (auto _ : state) {
         int r = xmlSAXUserParseMemory(&sax, nullptr, doc.data(), static_cast<int>(doc.size()));
         benchmark::DoNotOptimize(r);
+        // A refused document is read only up to the error: its time is not that of a full pass.
+        if (r != 0) {
+            state.SkipWithError("the bare SAX pass refused the document");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
     state.counters["doc_bytes"] = static_cast<double>(doc.size());
@@ -58,16 +63,21 @@
     for (auto _ : state) {
         std::memset(buffer.data(), 0, buffer.size());
         std::memcpy(buffer.data(), doc.data(), doc.size());
+        bool bare_ok = false;
         const bool ok = pairs.sample(
             [&] {
                 return xml_setup_prepare(1, buffer.data(), static_cast<int>(buffer.size())) == 0;
             },
             [&] {
-                return xmlSAXUserParseMemory(&sax, nullptr, doc.data(),
-                                             static_cast<int>(doc.size())) == 0;
+                bare_ok = xmlSAXUserParseMemory(&sax, nullptr, doc.data(),
+                                                static_cast<int>(doc.size())) == 0;
+                return bare_ok;
             });
+        // When both sides refuse, the bare pass is named: the document itself is at fault then,
+        // not the filter.
         if (!ok) {
-            state.SkipWithError("xml_setup_prepare refused the document");
+            state.SkipWithError(bare_ok ? "xml_setup_prepare refused the document"
+                                        : "the bare SAX pass refused the document");
             break;
         }
     }
